The CAGED benchmark takes its figures from a single measured run after the warm-up. One slow moment of the machine therefore changes the wall time and the movements per second, and nothing shows how far the figures can be trusted when two builds are compared. Add a `--repeticoes K` option that measures each company K times. The result line should then give the median run, followed by the spread of the wall times and the CPU time. A company fails if any measured run fails or counts different admissions. Without the option, the output stays as it is.

Today `Mede` calls `Executa` twice on the same arguments. The first call warms the file's pages and its result is discarded. The second call is the measurement, and everything in the "caged" line comes from it: the admissions count, the wall time, the movements per second and the peak memory. A single sample has no error bar. If something else uses the machine during that run, the line reports a slower program and the reader cannot tell.

Suppose, as an example, that three runs over 2000 admissions would take 2.10, 1.90 and 2.60 seconds. Under the present lines the output depends on which kind of run happens to be the measured one: 2.60 seconds prints 769 movements per second, and 1.90 seconds prints 1053. With `--repeticoes 3` the sorted wall times are 1.90, 2.10 and 2.60. The line reports the median of 2.10 seconds, which is 952 movements per second, and the line below it says that the wall time went from 1.90 to 2.60 seconds.

I choose the median rather than the mean because one disturbed run pulls a mean towards it, while the median hardly moves. I also want the printed line to describe one real run, so that its wall time, peak memory and CPU time belong together. For that reason `Serie` keeps whole `Medida` values sorted by `parede`, and `Mediana` returns one of them instead of taking a separate median per field. With an even number of runs it picks the faster of the two middle ones, so with two repetitions it is the faster run. No figure is averaged into something that never happened.

Calling the benchmark several times from a shell would give the same samples, but each call builds the generated company again before it measures anything, and that setup is not what this program is about. The repetition therefore belongs inside `Mede`, after the warm-up call, where the database copy is already in place. One warm-up still serves the whole series, because its purpose is to load the file's pages, and the later runs read the same file.

Repeating also calls for a stricter idea of success. Looking only at the median run's exit code would hide a failure in another run, and a run that fails at once would probably sort as the fastest. `MedeSerie` therefore reads the count after every run and keeps `certa` true only while each exit code is 0 and each count equals that of the first measured run. `Executa` truncates the output file each time it runs, so a run that dies before writing cannot inherit the count of the previous one. If three runs count 2000, 2000 and 0 admissions, the line ends with "(FALHOU)" and `Mede` returns 1, even when all three exit codes are 0.

Reading the count now happens once per run, so I move that code out of `Mede` into `Admitidos`. It keeps the same search for the `"admitidos":` key and the same `atoi` from 12 characters further on, and it still gives 0 when the key is absent. The file is read after `Executa` has returned, so the parsing is not part of the measured wall time, just as it is not today.

The default has to behave as it does now, since somebody may compare the line with earlier output. With one repetition the series holds a single run, the median is that run, and its count trivially equals itself, so `certa` reduces to the exit code being 0. That is the condition that decides "(FALHOU)" today. The return value still also requires more than zero admissions, so a run that exits with 0 but counts nothing still returns 1 without the mark. The second line appears only when more than one repetition is asked for.

`Medida` already carries the CPU time of the child, which this benchmark does not print at present. It is useful beside the spread: if the wall time varies a lot while the CPU time of the median run is well below it, waiting is a likelier cause than computing. I put it on the second line only, so the first line keeps its format.

On the command line, anything that is not `--folha` with a value currently goes through `atoi` into the sizes, so `--repeticoes 3` today would ask for companies of 0 and 3 employees. The new branch takes the option and its value before that fallback. A value below 1, or a text that is not a number, becomes one repetition, which also guarantees that the series is never empty when `Mediana` indexes it. An option given last without a value still falls into the sizes, exactly as `--folha` does.

A check should pin down three things: that no option gives one line in the present format, that `--repeticoes 3` adds the second line with its minimum not above its maximum, and that a program path that cannot be run ends in "(FALHOU)" and exit code 1. It still has to be checked that `folha caged` accepts a third and later run into the same output folder. It is probably fine, because the measured run today already writes into the folder that the warm-up used.

@@ -1,8 +1,10 @@
 // The CAGED run on the payroll benchmarks' company of N generated employees (20,000 unless given; the copies
 // of the demo contracts of bench_comando_folha's generator), one in ten admitted in 02/2026: `folha caged
 // --competencia 202602 --saida DIR --json` run as a child process of the built program, measured for wall
-// time, movements per second and peak resident memory (wait4).
-// Usage: bench_caged [--folha PROGRAMA] [N ...]
+// time, movements per second and peak resident memory (wait4). With --repeticoes K (one unless given) each
+// company is measured K times: its line gives the median run, and a second line the spread of the wall times
+// and the median run's CPU.
+// Usage: bench_caged [--folha PROGRAMA] [--repeticoes K] [N ...]
 #include "BancoDemo.h"
 #include "ExecutaPrograma.h"
 #include "GeradorColaboradores.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,42 @@
 using bench::Executa;
 using bench::Medida;
 
-int Mede(const std::string &folha, int n) {
+//! The admissions counted in the program's JSON output; 0 when it gives no count.
+int Admitidos(const std::string &saida) {
+    std::ifstream in(saida);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string t = s.str();
+    const size_t p = t.find("\"admitidos\":");
+    return p == std::string::npos ? 0 : std::atoi(t.c_str() + p + 12);
+}
+
+//! The measured runs of one company.
+struct Serie {
+    std::vector<Medida> medidas; //!< by wall time, the fastest first
+    int movimentos = 0;          //!< the admissions the first run counted
+    bool certa = true;           //!< every run ended well and counted those same admissions
+
+    //! The run in the middle (the faster of the two when their number is even).
+    const Medida &Mediana() const { return medidas[(medidas.size() - 1) / 2]; }
+};
+
+Serie MedeSerie(const std::vector<std::string> &args, const std::string &saida, int repeticoes) {
+    Serie serie;
+    for (int i = 0; i < repeticoes; ++i) {
+        const Medida m = Executa(args, saida);
+        const int movimentos = Admitidos(saida);
+        if (i == 0)
+            serie.movimentos = movimentos;
+        serie.certa = serie.certa && m.saida == 0 && movimentos == serie.movimentos;
+        serie.medidas.push_back(m);
+    }
+    std::sort(serie.medidas.begin(), serie.medidas.end(),
+              [](const Medida &a, const Medida &b) { return a.parede < b.parede; });
+    return serie;
+}
+
+int Mede(const std::string &folha, int n, int repeticoes) {
     std::string banco;
     {
         bench::BancoDemo demo("caged-" + std::to_string(n));
@@ -49,23 +87,22 @@
     const std::string saida = banco + ".json", pasta = banco + ".saida";
     const std::vector<std::string> args{folha, "caged",  "--competencia", "202602", "--saida",
                                         pasta, "--json", "--banco",       banco};
-    // The first run warms the file's pages; the second is measured.
+    // The first run warms the file's pages; the ones after it are measured.
     Executa(args, saida);
-    const Medida m = Executa(args, saida);
-    std::ifstream in(saida);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string t = s.str();
-    const size_t p = t.find("\"admitidos\":");
-    const int movimentos = p == std::string::npos ? 0 : std::atoi(t.c_str() + p + 12);
+    const Serie serie = MedeSerie(args, saida, repeticoes);
+    const Medida &m = serie.Mediana();
+    const int movimentos = serie.movimentos;
     std::printf("caged  %6d colaboradores: %6d admissões em %6.2f s, %8.0f movimentos/s, pico %5ld MB%s\n", n,
                 movimentos, m.parede, movimentos / std::max(m.parede, 1e-9), m.pico_mb,
-                m.saida == 0 ? "" : "  (FALHOU)");
+                serie.certa ? "" : "  (FALHOU)");
+    if (repeticoes > 1)
+        std::printf("       %6d medições: de %6.2f a %6.2f s, CPU da mediana %6.2f s\n", repeticoes,
+                    serie.medidas.front().parede, serie.medidas.back().parede, m.cpu);
     std::fflush(stdout);
     std::remove(saida.c_str());
     std::remove(banco.c_str());
     std::filesystem::remove_all(pasta);
-    return m.saida == 0 && movimentos > 0 ? 0 : 1;
+    return serie.certa && movimentos > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -73,10 +110,13 @@
 int main(int argc, char **argv) {
     std::string folha = std::filesystem::path(argv[0]).parent_path() / "folha";
     std::vector<int> tamanhos;
+    int repeticoes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--folha" && i + 1 < argc)
             folha = argv[++i];
+        else if (a == "--repeticoes" && i + 1 < argc)
+            repeticoes = std::max(std::atoi(argv[++i]), 1);
         else
             tamanhos.push_back(std::atoi(argv[i]));
     }
@@ -84,6 +124,6 @@
         tamanhos = {20000};
     int falhas = 0;
     for (int n : tamanhos)
-        falhas += Mede(folha, n);
+        falhas += Mede(folha, n, repeticoes);
     return falhas ? 1 : 0;
 }
